The queue reader in the broadcast tests treats everything it does not expect as an empty queue. A message with the wrong size or type is taken off the queue and forgotten, an oversized one blocks the messages behind it, and a missing queue reads as "nothing was sent". A case can therefore pass although the service sent something the other processes cannot read, or although there was no queue at all. Such messages and errors should show up in the text the cases compare. Pin this behaviour down with tests, and keep the existing cases and their expectations unchanged.

The weak point is the loop condition in `receive`. It calls `msgrcv` with `IPC_NOWAIT` and goes on only while the result is 1088 and `m.type` is 1. Every other outcome ends the loop in the same way, with nothing written to `lines`. The comment there says that the loop stops at the first short read, "which is -1 on an empty queue", but an empty queue is only one of several reasons for stopping.

The first hidden case is a message that arrives with another size or type. `msgrcv` removes a message as soon as it delivers it, and only afterwards does the condition look at the length and the type. So a message of 1087 bytes, or one of type 2, is already gone from the queue when the loop rejects it. No trace of it reaches the returned string, and the comparison in the test has nothing to object to.

A concrete queue shows the effect. Suppose it holds a good message "first", then one of type 1 with 1087 bytes, then a good message "last", and the caller asks for 2. The first poll appends the line for "first", swallows the short message and stops with one line. `wait_until` polls again 10 ms later, and this time the loop appends the line for "last". The result is exactly the two expected lines, so a test that should fail passes.

The second hidden case is a message that is too long. The call passes 1088 as the buffer size without `MSG_NOERROR`, so the kernel refuses a message of 1089 bytes with `E2BIG` and leaves it where it is. The loop takes the -1 for an empty queue. Because the message stays at the head, each later read with type 0 meets it again, and the good messages behind it are never delivered. The failure then appears as a ten-second timeout in some later case, far from its cause.

The third hidden case is an error of the queue itself. `queue()` returns -1 once the queue has been removed, and `msgrcv` on -1 fails with `EINVAL`. With a count of 0, `receive` then returns an empty string at once. A case that expects no message, such as one that rolls back, compares this with an empty expectation and passes without a queue to look at.

These faults matter because the messages are read by other processes, which expect exactly 1088 bytes after the type. The static assertion in `cas_broadcast_message.h` fixes the layout of the struct, but it cannot check the size that the sender hands to `msgsnd`, nor the type it fills in. Only a reader in a test can notice a mistake there, so this reader must not be forgiving.

I want the fix to stay inside `receive`, because the cases already compare its whole result as a string. If an unexpected message becomes a line of its own in that string, each existing comparison becomes stricter without being touched. The alternative is to call `ADD_FAILURE` inside the loop. That would also fail the test, but it loses the position of the bad message among the good ones, and the behaviour would be awkward to test without provoking real failures.

To report a long message, the reader has to be able to take it off the queue. One option is `MSG_NOERROR` with the small buffer, but it cuts the message to 1088 bytes, which makes a long message look like a correct one. I prefer a buffer for 8192 bytes after the type. That is the maximum message size which the log check of the failure test already expects, so any message that can be queued under that limit is received whole, and its true length can be reported. `queue_buffer_t` places the remaining bytes directly behind a `cas_broadcast_message_t`, so the fields are still read by name.

With that buffer, the loop runs for every result of 0 or more. A message of 1088 bytes and type 1 is formatted by `sent` exactly as today, with the same `strnlen` limits of 1024 and 64. Any other message becomes the text of `unexpected`, which gives its type and its size. For the queue above, the string now has three lines, and the middle one reads "unexpected message of type 1 with 1087 bytes". It no longer equals the two expected lines.

When `msgrcv` finally fails, `errno` decides. `ENOMSG` is what an empty queue gives under `IPC_NOWAIT`, and then the count is checked as before. Any other error adds a "failed to msgrcv: " line with the system's text and ends the waiting. Ending it is important: `wait_until` would otherwise call the lambda every 10 ms, and a broken queue would pile up one identical line per poll until the count is reached. I copy `errno` into a local before building the string, since an allocation may change it.

A payload of 0 bytes deserves a thought, because System V queues allow it and `msgrcv` returns 0 for it. This is a delivered message and not an error, so the loop tests for `>= 0` and not for `> 0`. Unexpected lines also count towards `count`, so the reader may stop waiting sooner when one arrives. That does no harm, because the comparison fails anyway. The service probably sends all messages of a commit before the commit call returns, since its header describes `settle()` as running after the committing step.

The reader now has behaviour of its own, so it needs a test of its own. A small `put` in the fixture sends a message with a chosen type and size. The faults are 1087, 0, 1089 and 8192 bytes with type 1, and 1088 bytes with type 2. Each one is placed between two good messages to pin the order and to show that the last one still gets through. Each is then sent alone with a count of 0, which is the situation of the cases that expect silence. A second read must return an empty string, which proves that the bad message was removed.

The missing queue fits into the existing failure test, which removes the queue before it commits. After that commit, `receive(0)` must return "failed to msgrcv: Invalid argument", where it returns an empty string today. I can rely on the queue still being absent at that point: the same test goes on to expect that `init` fails with "No space left on device", which happens only when a new queue has to be created. The check writes nothing to the service's log, so the expected log text stays as it is.

Little else has to follow. `errno`, `strerror` and `strnlen` call for `<cerrno>` and `<cstring>`. The comment in `SetUp` speaks of the 1088 bytes that `receive` reads, which is no longer accurate, so it should say that `receive` expects them. The largest load in the new test is one message of 8192 bytes between two of 1088 bytes. That is far below the 69632 bytes set in `SetUp`, so `put` can send with `IPC_NOWAIT` and treat any refusal as a test failure.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 #include <sys/msg.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -34,10 +37,23 @@
     return lines;
 }
 
+// Room for the longest message the kernel queues, 8192 bytes after the type (the failure test's
+// log shows that limit), so that a message longer than 1088 bytes is received and not refused.
+struct queue_buffer_t {
+    cas_broadcast_message_t message;
+    char rest[8192 - 1088];
+};
+// The line receive writes for a message the controller's other processes could not read: one of
+// another type than 1 or of another size than 1088 bytes.
+std::string unexpected(long type, long size) {
+    return "unexpected message of type " + std::to_string(type) + " with " + std::to_string(size) +
+           " bytes\n";
+}
+
 class cas_broadcast_test : public testing::Test {
 protected:
     void SetUp() override {
-        // 69632 bytes hold 64 messages of the 1088 bytes that receive reads.
+        // 69632 bytes hold 64 messages of the 1088 bytes that receive expects.
         write_file("/proc/sys/kernel/msgmnb", "69632"); // 64 messages: no commit waits for a reader here
         ac_log_init(AC_LOG_INFO);
         ac_log_add_file_sink(dir_.file("ehs.log").c_str(), 0);
@@ -55,6 +71,15 @@
     // With flags 0 this only looks up an existing queue and creates none. It returns -1 after the
     // queue has been removed.
     static int queue() { return msgget(ftok(cas_broadcast_queue_file, cas_broadcast_queue_id), 0); }
+    // Sends a message past the hooks, as a faulty sender could. `size` counts the bytes after the
+    // type; the table is always "hotkey".
+    static void put(long type, size_t size, const std::string& sql = "") {
+        queue_buffer_t buffer{};
+        buffer.message.type = type;
+        std::string("hotkey").copy(buffer.message.table, 63);
+        sql.copy(buffer.message.sql, 1023);
+        EXPECT_EQ(msgsnd(queue(), &buffer, size, IPC_NOWAIT), 0);
+    }
     // As the DAOs keep their statements: while some write, one is in the middle of a read and one
     // prepared after them waits idle. A "?" is bound to a text with a quote.
     void transaction(const std::vector<std::string>& statements, bool commit = true) {
@@ -75,17 +100,31 @@
         reader.reset();
         commit ? tx_.commit_transaction(0) : tx_.rollback_transaction();
     }
-    // The queued messages as sent() writes them, once `count` have come.
+    // The queued messages as sent() writes them, once `count` have come. A malformed message and
+    // an error of the queue become lines too: they spoil the comparison and never pass for silence.
     std::string receive(long count) {
         std::string lines;
-        cas_broadcast_message_t m{};
+        queue_buffer_t buffer{};
+        const cas_broadcast_message_t& m = buffer.message;
         auto arrived = [&] {
-            // Drains the queue without blocking and stops at the first short read, which is -1 on
-            // an empty queue. sql and table are read with strnlen limits of 1024 and 64, so a
-            // field filled to its end is still cut off.
-            while (msgrcv(queue(), &m, 1088, 0, IPC_NOWAIT) == 1088 && m.type == 1)
-                lines += sent({std::string(m.sql, strnlen(m.sql, 1024))},
-                              std::string(m.table, strnlen(m.table, 64)));
+            // Drains the queue without blocking until msgrcv fails; 0 is a message without payload.
+            // sql and table are read with strnlen limits of 1024 and 64, so a field filled to its
+            // end is still cut off.
+            ssize_t size;
+            while ((size = msgrcv(queue(), &buffer, 8192, 0, IPC_NOWAIT)) >= 0) {
+                if (size == 1088 && m.type == 1)
+                    lines += sent({std::string(m.sql, strnlen(m.sql, 1024))},
+                                  std::string(m.table, strnlen(m.table, 64)));
+                else
+                    lines += unexpected(m.type, size);
+            }
+            // Only ENOMSG means an empty queue. Any other error ends the waiting, so that it is
+            // written once and not at every poll.
+            const int error = errno;
+            if (error != ENOMSG) {
+                lines += std::string("failed to msgrcv: ") + strerror(error) + "\n";
+                return true;
+            }
             // wait_until calls this repeatedly until the expected number of lines has arrived, or
             // 10 seconds have passed.
             return std::count(lines.begin(), lines.end(), '\n') >= count;
@@ -152,11 +191,41 @@
     unsetenv("NOTIFY_SOCKET");
 }
 
+// The other cases trust receive to show whatever is on the queue, so a message that the
+// controller's other processes could not read must appear in its text, at its place.
+TEST_F(cas_broadcast_test, a_malformed_message_is_shown_and_does_not_hide_the_others) {
+    const struct {
+        const char* name;
+        long type;
+        size_t size;
+    } faults[] = {
+        {"one byte short", 1, 1087},
+        {"no payload", 1, 0},
+        {"one byte long", 1, 1089},
+        {"as long as the kernel allows", 1, 8192},
+        {"another type", 2, 1088},
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        const std::string shown = unexpected(fault.type, fault.size);
+        put(1, 1088, "first");
+        put(fault.type, fault.size);
+        put(1, 1088, "last");
+        EXPECT_EQ(receive(3), sent({"first"}) + shown + sent({"last"}));
+        // Alone, where a case expects no message at all; the second read finds it gone.
+        put(fault.type, fault.size);
+        EXPECT_EQ(receive(0), shown);
+        EXPECT_EQ(receive(0), "");
+    }
+}
+
 TEST_F(cas_broadcast_test, limits_and_failures_are_logged_and_a_failed_send_does_not_fail_the_commit) {
     // With the queue removed, msgsnd fails with "Invalid argument", which is logged while the
     // commit still goes through.
     ASSERT_EQ(msgctl(queue(), IPC_RMID, nullptr), 0);
     transaction(updates({1}));                  // commits all the same
+    // A missing queue is not taken for an empty one.
+    EXPECT_EQ(receive(0), "failed to msgrcv: Invalid argument\n");
     // With msgmni at 0, init's msgget fails, and init throws.
     write_file("/proc/sys/kernel/msgmni", "0"); // no queue can be created
     EXPECT_EQ(thrown<std::runtime_error>([] { hooks::instance().init(); }), "failed to init database hooks");
